The rule for building a colon-separated folder list is written out twice: once for `KESTREL_ROOTS` in `SessionMarkers::environment` and once for `PATH` in `sandboxEnvironment`. The two loops can drift apart, although both produce the same kind of list. Please keep that rule in one place, with every resulting variable exactly as it is today, including which roots are left out and when a variable is not set.

`SessionMarkers::environment` and `sandboxEnvironment` each walk a vector of folders, put a ':' in front of a folder when the accumulated string is not empty, and append the folder. One loop spells this with `+=`, the other with `push_back` and `append`, but the rule is the same. The first loop also skips roots that contain ':', so the filter and the joining are tangled together there. Its final check for an empty result repeats what `putWhenGiven` already does for the other variables.

I will move the joining into a small file-local function, `joinedByColon`, which takes the whole vector and returns the string. `PATH` then needs a single call. For the roots I copy the vector, drop the entries containing ':' with `std::erase_if`, and hand the joined text to `putWhenGiven`. A helper that only appends one folder to a string would also share the separator rule, but both callers would keep their loop and their accumulator. I also don't want the ':' filter inside the shared function, because the `PATH` code does not filter today and would start dropping entries. The copy of `roots` is the price of separating the two steps, and it is probably a short list.

The delicate point is the separator test. Both loops look at whether the accumulated text is empty, not at whether the current folder is the first one. With {"", "/usr/bin"} the present code gives "/usr/bin", whereas an index-based test would give ":/usr/bin", which means something different in a search path. An empty entry further on, as in {"/a", "", "/b"}, gives "/a::/b". The new function keeps the same test, so both results stay, and its comment records the leading-empty case so that nobody tidies it into an index check.

For ordinary input, roots {"/a", "/b:c", "/d"} give "/a:/d" now, because the middle root is skipped during the loop. Afterwards the filter leaves {"/a", "/d"}, and joining these gives "/a:/d" again. If the only root is "/b:c", the joined text is empty and `KESTREL_ROOTS` is not set, before and after, since `putWhenGiven` ignores an empty value. For `PATH`, {"/opt/bin", "/usr/bin"} gives "/opt/bin:/usr/bin" both ways. I keep the guard on `pathDirectories.empty()` instead of using `putWhenGiven` there: a vector holding a single empty string replaces `PATH` with an empty text today, and that must not quietly turn into keeping the inherited one.

No signature changes, so the code that launches sandboxed children and terminal sessions gets the same maps. Tests should pin down the skipped root between two good ones, the case where every root is skipped, the two-folder `PATH`, and the inherited `PATH` surviving an empty vector. A case with a leading empty folder would protect the separator test, which is the easiest part to break later.

@@ -25,6 +25,17 @@
 void putWhenGiven(std::map<std::string, std::string>& into, const char* name, const std::optional<std::string>& value) {
     // An empty value is treated like a missing one.
     if (value && !value->empty()) into[name] = *value;
+}
+
+// The folders in order with ':' between them. For example {"/a", "/d"} gives "/a:/d".
+std::string joinedByColon(const std::vector<std::string>& folders) {
+    std::string joined;
+    for (const auto& folder : folders) {
+        // The test is on the text so far, so empty folders at the start add no ':'.
+        if (!joined.empty()) joined += ':';
+        joined += folder;
+    }
+    return joined;
 }
 
 std::string startupFile(const std::string& quotedHome, const std::string& name) {
@@ -74,15 +85,11 @@
     putWhenGiven(variables, "KESTREL_DENIED_LOG", deniedLogPath);
     putWhenGiven(variables, "HISTFILE", historyPath);
     putWhenGiven(variables, "ZDOTDIR", zdotdir);
-    std::string joined;
-    for (const auto& root : roots) {
-        // A root containing ':' is left out whole, since ':' separates the entries. For example
-        // {"/a", "/b:c", "/d"} gives "/a:/d".
-        if (root.find(':') != std::string::npos) continue;
-        if (!joined.empty()) joined += ':';
-        joined += root;
-    }
-    if (!joined.empty()) variables["KESTREL_ROOTS"] = joined;
+    // A root containing ':' is left out whole, since ':' separates the entries. For example
+    // {"/a", "/b:c", "/d"} gives "/a:/d".
+    std::vector<std::string> listed = roots;
+    std::erase_if(listed, [](const std::string& root) { return root.find(':') != std::string::npos; });
+    putWhenGiven(variables, "KESTREL_ROOTS", joinedByColon(listed));
     return variables;
 }
 
@@ -129,14 +136,7 @@
                                                       const std::optional<std::string>& workDir,
                                                       const SessionMarkers& markers) {
     // An empty login PATH leaves the inherited PATH as it was.
-    if (!pathDirectories.empty()) {
-        std::string path;
-        for (const auto& folder : pathDirectories) {
-            if (!path.empty()) path.push_back(':');
-            path.append(folder);
-        }
-        inherited["PATH"] = path;
-    }
+    if (!pathDirectories.empty()) inherited["PATH"] = joinedByColon(pathDirectories);
     if (workDir) {
         inherited["PWD"] = *workDir;
         // OLDPWD is dropped only when a start folder is given.
